The modality switch benchmark alternates between General and CT, but it prints one set of figures for both directions together. If switching to one modality is slower or repaints a list view more often than switching to the other, the median, minimum and maximum do not show which direction is responsible. Besides the present figures over all switches, print the switch time and the repaints of the five list views separately for the switches to General and for the switches to CT, so that a regression can be traced to its direction. Nothing should be asserted on the figures.

The loop makes 40 switches and picks the combo index with (i + 1) % 2, so the choices go 1, 0, 1, 0 and so on. The modalities are stored as General, then CT, so index 1 should be CT and index 0 General. The page opens with the general device selected, so the first choice is a real switch and not a repeat of the modality already shown. Every time sample goes into the single ms figure, and every paint count goes into one figure per list, whichever way the switch went.

That mixes two populations of 20 samples each. The work in the two directions need not be equal, because each modality loads its own stored record, and those records probably differ in more than their corner texts. BenchFigure makes the mixing worse than it looks: its median is the element at size / 2 of the sorted samples, which for 40 samples is index 20, the 21st smallest. When one direction is clearly slower, that element is the fastest sample of the slower direction. It is neither a typical switch nor a value between the two directions.

Suppose each switch to General takes 8 ms and each switch to CT takes 12 ms. The present report prints median 12, min 8, max 12 with n=40, which could just as well come from one noisy direction. With the samples grouped, the same run still prints that line for all switches, followed by 8, 8, 8 with n=20 for General and 12, 12, 12 with n=20 for CT. The paint counts behave the same way: if a list repaints once on the way to General and three times on the way to CT, the present line says median 3, min 1, max 3, while the groups say a steady 1 and a steady 3.

I put the time figure and the per-list paint figures into a small struct, SwitchFigures, because they always belong to the same set of switches. The test then holds one instance for all switches and an array of two, indexed by the combo index that was chosen. The loop names that index target and uses it both for Choose and for selecting the group, so a sample cannot end up under a direction other than the one requested.

An alternative is to run two separate loops, one per direction. That does not work well here, since every switch to CT needs a switch back before the next one, and the return switch would be either wasted or timed anyway. Splitting ms.samples by odd and even position after the loop would also work, but the meaning would then rest on sample order, and the same arithmetic would have to be repeated for every list. Filing each sample as it is taken is simpler to read.

The measured interval must not grow. I therefore read the clock into a local ms directly after Choose returns, and only then append to the two groups. The vector growth and the map lookups happen outside the interval, as the paint bookkeeping does today. g_paints is still cleared before the clock starts, and looking up a list that received no WM_PAINT still yields 0, so such a list contributes a zero to both groups.

For the output I keep the present lines, labels and order for the group of all switches, so they can still be compared with earlier output. Each group gets a heading line of its own. I prefer a heading to longer labels because the label column is 40 characters wide, and "WM_PAINT of list 3004 per switch to General" would overflow it and break the alignment. The existing report lambda then serves every group as it stands.

No check changes. The assertion that the driver saw no dialog still runs before anything is printed, and I add no expectation on the figures, because they depend on the machine and this program only reports them. What a reader can verify in the output is the sample count: 40 for all switches and 20 for each direction. The comment at the top of the file has to mention the grouping, since it describes what is printed.

@@ -1,7 +1,8 @@
 // Figures, not a test: the time to switch the image page between two modalities whose corners hold
 // 40 items each, different in every row, and how often each of the five list views repaints during
 // one switch (counted by a message hook: nothing measured is subclassed). Printed as median,
-// minimum and maximum; nothing is asserted on them.
+// minimum and maximum, over all switches and then for the switches to each modality alone;
+// nothing is asserted on them.
 #include "BenchFigure.h"
 #include "ImagePageFixture.h"
 #include <cstdio>
@@ -37,6 +38,13 @@
     return text;
 }
 
+// What is measured over one group of switches.
+struct SwitchFigures
+{
+    BenchFigure ms;
+    std::map<int, BenchFigure> paints;  // by the list's id
+};
+
 TEST_F(ModalitySwitch, FortyItemsInEveryCorner)
 {
     StoreModalities({L"General", L"CT"});
@@ -57,15 +65,19 @@
                          IDC_LIST_OVERLAY_TOP_RIGHT, IDC_LIST_OVERLAY_BOTTOM_RIGHT};
     ASSERT_EQ(40, ListView_GetItemCount(PageItem(IDC_LIST_OVERLAY_TOP_LEFT)));
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &CountPaints, nullptr, ::GetCurrentThreadId());
-    BenchFigure ms;
-    std::map<int, BenchFigure> paints;
+    SwitchFigures all;
+    SwitchFigures to[2];  // by the combo index switched to: 0 General, 1 CT
     for (int i = 0; i < 40; ++i) {
+        const int target = (i + 1) % 2;
         g_paints.clear();
         const double t0 = NowMs();
-        Choose(IDC_COMBO_MODALITY, (i + 1) % 2);  // chooses, and paints what the switch invalidated
-        ms.samples.push_back(NowMs() - t0);
-        for (int id : lists)
-            paints[id].samples.push_back(g_paints[PageItem(id)]);
+        Choose(IDC_COMBO_MODALITY, target);  // chooses, and paints what the switch invalidated
+        const double ms = NowMs() - t0;
+        for (SwitchFigures* group : {&all, &to[target]}) {
+            group->ms.samples.push_back(ms);
+            for (int id : lists)
+                group->paints[id].samples.push_back(g_paints[PageItem(id)]);
+        }
     }
     ::UnhookWindowsHookEx(hook);
     ASSERT_TRUE(driver.seen().empty());
@@ -73,11 +85,17 @@
         std::printf("%-40s median %8.2f  min %8.2f  max %8.2f  (n=%zu)\n", what, f.median(), f.min(), f.max(),
                     f.samples.size());
     };
-    report("switch time, ms", ms);
-    for (int id : lists) {
-        char label[64];
-        std::snprintf(label, sizeof label, "WM_PAINT of list %d per switch", id);
-        report(label, paints[id]);
-    }
+    auto reportGroup = [&](const char* heading, SwitchFigures& group) {
+        std::printf("%s\n", heading);
+        report("switch time, ms", group.ms);
+        for (int id : lists) {
+            char label[64];
+            std::snprintf(label, sizeof label, "WM_PAINT of list %d per switch", id);
+            report(label, group.paints[id]);
+        }
+    };
+    reportGroup("all switches", all);
+    reportGroup("switches to General", to[0]);
+    reportGroup("switches to CT", to[1]);
 }
 }  // namespace
